When the sweep test or the page-walk test fails on a window, the message names only the window, or only the page and the choice that was not tried. The checks on Join Points, Andrews and the check boxes add no message of their own. Whoever reads it cannot tell which steps ran, how long they took or where a cap stopped the window, and has to run the test again. Make these failures list the window's steps with their times, any cap that stopped it and anything the program said. Cover the listing, and a window stopped by its seconds, with tests.

The checks in this test judge an `Outcome`, which is the record of one window's sweep, and that record already holds most of what someone needs to understand a failure. `Taken` has every step in order with its label, its wall and processor seconds and its longest busy stretch. `Said` has what the program said, and `CappedAfter` has the step count at which a cap stopped the window. The failure messages use almost none of this.

In the sweep of many windows, the checks on `Steps` and `CappedAfter` stream only `o.Caption`. Suppose a window takes 7 steps where `kSteps` is 6. Today the message gives the two compared numbers and the caption, and nothing about what the seventh step was. With the steps listed, the message also contains a line beginning with `7` and that step's label, which is the first thing I would look for.

The page-walk test has the same gap in a sharper form. A missing choice on the regression window prints the page and the item, for example `[Fit] = Cubic`. It does not say whether the page was visited and that one item skipped, or whether nothing on the page was tried. The checks for `= Join Points`, `= Andrews` and the ticks go through `any`, which returns a plain `bool`, so their failure shows only the expression and `false`.

I considered relying on `SWEEP_STEPS`, the environment variable that makes `TimedStep` write each step to standard error. It has to be set before the run, and its lines cover every window, so it does not help with a failure that has already happened on a loaded machine. The outcome is still in memory when the check fails, so the message can be built from it at no cost to a passing run: the streamed operands of a gtest check are evaluated only when the check fails.

So I want one helper, `StepsForFailure`, that turns an outcome into text. The first line is the caption, or the command's name when the caption is empty, because outcomes made directly in a test often set only `Name`. The cap and the program's sentence follow on that line when there are any. Then comes one line per step with its number, label and three times. All times are in seconds with three decimals, so they can be compared down a column.

The helper needs a distinctive name. Its argument type lives in the global `Sweep` namespace, so an unqualified call also looks for functions there. A short name such as the step table the sweep's header talks about could probably clash with something in that namespace, now or later, and make the call ambiguous. `StepsForFailure` says what the function is for and is unlikely to meet a namesake.

An uncapped walk can take many steps, and the regression check runs five items on every page. If a whole page were missed, five failures would each print the full walk. The helper therefore takes an optional part of a label and lists only the steps containing it. The regression check passes the page prefix, such as `[Fit] `, so the message shows what happened on that page alone. The default is an empty string, which every label contains, so other callers get every step.

The filter must not renumber the steps. A step listed as 2 has to be the second step of the window, otherwise the number cannot be compared with `Steps` or `CappedAfter`. I count before filtering, so the number always refers to the whole run. When no label matches, or no step was taken, the helper prints `no step` rather than a bare heading, since an empty list could be mistaken for a truncated message.

In the page-walk test the later checks know a window only by its command name, because `labels` maps names to label sets. A small lambda there finds the outcome of that name and passes it to the helper. If the window is missing from the outcomes, it says that the window was not swept. I leave `any` and the `labels` map alone: they decide what passes, and the present change concerns only what a failure says. No condition in these tests changes.

The format deserves an exact test, since a message that is wrong only shows when something else has already failed. I can build an outcome through `Count` with fixed figures, so the text is fully determined. A step `open` with 0.25 seconds wall, 0.125 processor and 0.05 busy must give `  1 open: 0.250 s, 0.125 s of processor, 0.050 s busy in one go`. The same outcome filtered by `[Fit] ` must list only the second step, still numbered 2, and an outcome with no steps must give its name and `no step`.

The cap by seconds also deserves a case of its own. The many-window sweep accepts either `o.Steps == kSteps` or `o.StepsProcessor >= kSeconds`, so that check passes even if no window is ever stopped by its seconds. A direct case sets `SecondsCap` to 0.05 and runs a step that spins until `std::clock` has advanced by 0.06 seconds. The next `TimedStep` must then return 0 without running its action, leaving `Steps` and `CappedAfter` both at 1.

That case does not depend on the machine's load. The step is measured by the same processor clock it spins on, and `TimedStep` reads that clock before it calls the action, so the recorded figure cannot fall below 0.06. A slow machine makes the step longer in wall time but cannot bring it under the cap. I assert no upper bound on any time, and I look only for stable pieces of the listing: the cap, the label `first`, and the absence of `second`.

The extra standard headers are `<ctime>` for the processor clock, and `<iomanip>` and `<sstream>` for the fixed-point text. Everything stays within the test: the sweep's own header needs no change, because `Outcome`, `Count` and `TimedStep` already offer what the helper and the new cases use.

@@ -13,9 +13,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <ctime>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,29 @@
 // sanitizers (uncapped, the sweep of every window takes ten times as long).
 constexpr int kSteps = 6;
 constexpr double kSeconds = 2;
+
+// What a failed check says of a window: its caption (its name without one), where a cap
+// stopped it and what the program said, then a line for each step whose label holds part
+// (every step when part is empty), numbered as the window took them, with its times.
+std::string StepsForFailure(const ::Sweep::Outcome& outcome, const std::string& part = {})
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << (outcome.Caption.empty() ? outcome.Name : outcome.Caption);
+    if (outcome.CappedAfter >= 0) text << ", capped after step " << outcome.CappedAfter;
+    if (!outcome.Said.empty()) text << ", said: " << outcome.Said;
+    text << '\n';
+    int number = 0;
+    bool listed = false;
+    for (const ::Sweep::StepRecord& r : outcome.Taken) {
+        ++number;
+        if (r.Label.find(part) == std::string::npos) continue;
+        listed = true;
+        text << "  " << number << ' ' << r.Label << ": " << r.Wall << " s, " << r.Processor << " s of processor, "
+             << r.Longest << " s busy in one go\n";
+    }
+    if (!listed) text << "  no step\n";
+    return text.str();
+}
 
 TEST_F(Sweep, EveryWindowOpensOrSaysWhyOnAVariableOfManyLevels)
 {
@@ -43,10 +69,10 @@
         EXPECT_TRUE(o.Opened || !o.Said.empty()) << o.Caption << " neither opened nor said why";
         opened += o.Opened;
         // A window the cap stopped says where; no other stops short.
-        EXPECT_LE(o.Steps, kSteps) << o.Caption;
+        EXPECT_LE(o.Steps, kSteps) << StepsForFailure(o);
         if (o.CappedAfter >= 0) {
-            EXPECT_EQ(o.CappedAfter, o.Steps) << o.Caption;
-            EXPECT_TRUE(o.Steps == kSteps || o.StepsProcessor >= kSeconds) << o.Caption;
+            EXPECT_EQ(o.CappedAfter, o.Steps) << StepsForFailure(o);
+            EXPECT_TRUE(o.Steps == kSteps || o.StepsProcessor >= kSeconds) << StepsForFailure(o);
         }
         capped += o.CappedAfter >= 0;
     }
@@ -80,6 +106,52 @@
     EXPECT_EQ(outcome.Longest, step.Longest);
 }
 
+// A failed check lists the window's steps with their times, all of them or those of one
+// page, each under its number in the whole run.
+TEST(SweepFailure, ListsTheStepsAWindowTook)
+{
+    ::Sweep::Outcome outcome;
+    outcome.Name = "probe";
+    EXPECT_EQ(StepsForFailure(outcome), "probe\n  no step\n");
+
+    outcome.Caption = "Probe Window";
+    outcome.Said = "Too few rows.";
+    ::Sweep::Count(outcome, {"open", 0.25, 0.125, 100, 0.05, 0.1});
+    ::Sweep::Count(outcome, {"[Fit] = Cubic", 1.5, 1, 100, 0.075, 0.1});
+    outcome.CappedAfter = outcome.Steps;
+    const std::string heading = "Probe Window, capped after step 2, said: Too few rows.\n";
+    const std::string open = "  1 open: 0.250 s, 0.125 s of processor, 0.050 s busy in one go\n";
+    const std::string cubic = "  2 [Fit] = Cubic: 1.500 s, 1.000 s of processor, 0.075 s busy in one go\n";
+    EXPECT_EQ(StepsForFailure(outcome), heading + open + cubic);
+    EXPECT_EQ(StepsForFailure(outcome, "[Fit] "), heading + cubic);
+    EXPECT_EQ(StepsForFailure(outcome, "[Residuals] "), heading + "  no step\n");
+}
+
+// A window whose steps took its processor seconds begins no other step, and its list of
+// steps says where it stopped.
+TEST_F(Sweep, AWindowPastItsSecondsTakesNoFurtherStep)
+{
+    QWidget window;
+    ::Sweep::Outcome outcome;
+    outcome.Name = "probe";
+    outcome.SecondsCap = 0.05;
+    int ran = 0;
+    auto busy = [&] {
+        ++ran;
+        const std::clock_t start = std::clock();
+        while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < 0.06) {}
+    };
+    ::Sweep::TimedStep(outcome, window, busy, "first");
+    EXPECT_EQ(::Sweep::TimedStep(outcome, window, busy, "second"), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(outcome.Steps, 1);
+    EXPECT_EQ(outcome.CappedAfter, 1);
+    const std::string said = StepsForFailure(outcome);
+    EXPECT_NE(said.find("capped after step 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("1 first: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("second"), std::string::npos) << said;
+}
+
 // The walk of a window's pages tries each item of each fixed popup on each page and goes
 // back, ticks each check box and back, and reaches the drawing choices that draw every row
 // again (Join Points, Andrews), leaves popups of levels alone; a cap stops the window where
@@ -96,10 +168,16 @@
     ASSERT_EQ(outcomes.size(), 3u);
     std::map<std::string, std::set<std::string>> labels;
     for (const ::Sweep::Outcome& o : outcomes) {
-        EXPECT_TRUE(o.Opened) << o.Caption;
-        EXPECT_EQ(o.CappedAfter, -1) << o.Caption;
+        EXPECT_TRUE(o.Opened) << StepsForFailure(o);
+        EXPECT_EQ(o.CappedAfter, -1) << StepsForFailure(o);
         for (const ::Sweep::StepRecord& r : o.Taken) labels[o.Name].insert(r.Label);
     }
+    // What a failed check says of the window of that name.
+    auto steps = [&](const std::string& name, const std::string& part = {}) {
+        for (const ::Sweep::Outcome& o : outcomes)
+            if (o.Name == name) return StepsForFailure(o, part);
+        return name + " was not swept\n";
+    };
     // Regression's Fit popup sits beside its pages: every item is tried on every page, and back.
     int pages = 0;
     for (const std::string& label : labels["AnalyseRegression"]) {
@@ -107,17 +185,18 @@
         const std::string page = "[" + label.substr(5) + "] ";
         ++pages;
         for (const char* item : {"= Quadratic", "= Cubic", "= Quartic", "= Linear (0,0)", "= Linear (back)"})
-            EXPECT_TRUE(labels["AnalyseRegression"].count(page + item)) << page << item;
-    }
-    EXPECT_GE(pages, 2);
+            EXPECT_TRUE(labels["AnalyseRegression"].count(page + item))
+                << page << item << '\n' << steps("AnalyseRegression", page);
+    }
+    EXPECT_GE(pages, 2) << steps("AnalyseRegression");
     auto any = [&](const char* name, const std::string& part) {
         for (const std::string& label : labels[name])
             if (label.find(part) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(any("VisualiseScatterplot", "= Join Points"));
-    EXPECT_TRUE(any("VisualiseStarPlot", "= Andrews"));
-    EXPECT_TRUE(any("VisualiseStarPlot", "tick ") && any("VisualiseStarPlot", "(back)"));
+    EXPECT_TRUE(any("VisualiseScatterplot", "= Join Points")) << steps("VisualiseScatterplot");
+    EXPECT_TRUE(any("VisualiseStarPlot", "= Andrews")) << steps("VisualiseStarPlot");
+    EXPECT_TRUE(any("VisualiseStarPlot", "tick ") && any("VisualiseStarPlot", "(back)")) << steps("VisualiseStarPlot");
 
     // A popup of a variable's levels is no choice of the computation: the two-sample
     // window's two level popups are left as they are, on every page.
